When the source binary is not found, the exception always says that the source file must be present at the given path. That misleads in two cases: when the path names a folder or something else that is not a regular file, and when the same folder holds the file under a name with different upper and lower case, which is easy to get wrong on a case-sensitive file system. In those two cases the message should go on to say so, and name the file found. A source that is simply missing should keep today's text.

IsFileExist asks platform::FileExists about the narrow source path, and when the answer is no it traces a line and throws an IOException built from kSourceNotFound. FileExists is true for regular files alone, so one answer covers quite different situations. The user reads the same advice, to make sure the source file is present, whether the file is missing, the path names a folder, or the file sits right there as app.exe while the path says App.exe.

The case mismatch deserves attention because the program follows Windows conventions, where file names compare without regard to case, but takes paths in the native form with '/' separators. A source path recorded or typed with Windows habits can easily differ in case from the name on disk. The backward writer and the resources command both open their source through InitialiseParserSettings, which raises IOException for a missing file, so this message is probably what their users end up with.

I could open the file with the other case directly, but that would change which binary is used without the user agreeing, and a case-sensitive folder may hold both names for a reason. I prefer to keep the failure and add to its text. The hint follows the complete existing message, so a check that looks for today's text inside the message still finds it. The exception type, the class name and the operation name also stay as they are.

The hint comes from a helper, MissingSourceHint. It first asks platform::PathExists: if something exists at the path although FileExists said no, the path names a folder or another thing that is not a regular file, and the hint says that. Otherwise it goes through the folder given by FolderOf and compares each name with the wanted one through ResourceId::UpperCase, after widening both with CodePages::FromAnsi. That mapping already defines case-insensitive names for resources and covers more than ASCII letters, so I need no second definition of case.

Take the path /work/App.exe where the folder holds only app.exe. The present message ends with ('/work/App.exe'.) and leaves the user staring at a file that seems to be there. The new message continues with a line saying that the folder has a file whose name differs only in upper and lower case, followed by ('/work/app.exe'.). For the path /work/bin, where bin is a folder, the present text again asks for a file to be present, whereas the new text adds that the path exists but does not name a file.

Some cases stay deliberately quiet. If the containing folder is missing or cannot be read, the directory_iterator reports it through the error_code, the loop does not run, and the hint is empty, so the message equals today's. A wrong case in a folder name gets no hint either, because the search covers the last path component. A candidate must itself pass FileExists, so a folder called app.exe is not offered. When several variants exist, the hint names whichever the directory gives first, which is enough to point the user to the right place.

The search also touches the last error, because the platform's file functions set it when they fail. A caller that looks at the last error after the exception should see what it sees today, not a leftover of the hint. IsFileExist therefore reads the last error before calling the helper and puts it back before throwing. The trace line keeps its text and still comes first.

Tests should pin down three messages in a temporary folder: a missing file with no similar neighbour gives exactly the present text, a folder path gives that text plus the folder hint, and a path with the wrong case gives that text plus the name on disk. The last one needs a case-sensitive file system, since on any other FileExists would probably succeed at once. A further check that a folder with a matching name produces no hint would protect the FileExists condition on the candidate.

@@ -8,7 +8,10 @@
  */
 #include "image/CResourceParserImpl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "frame/Exceptions.h"
 #include "frame/Trace.h"
@@ -27,6 +30,10 @@
 constexpr const char* kForwardBanner = "\n\n##########   Forward conversion started     #######\n\n";
 constexpr const char* kSourceNotFound =
     "Source file not found, make sure the source file is present in the following path.\n('%s'.)";
+// Each of these follows the text above when the reason for the failure can be told.
+constexpr const char* kSourceNotAFile = "\nThe path exists, but it does not name a file.";
+constexpr const char* kSourceOtherCase =
+    "\nThe folder has a file whose name differs only in upper and lower case.\n('%s'.)";
 constexpr const char* kClassName = "CResourceParserImpl";
 
 std::string Trim(const std::string& text) {
@@ -47,6 +54,33 @@
   // The extra one is for the terminating null, which lands on the string's own terminator.
   std::snprintf(result.data(), result.size() + 1, format, argument.c_str());
   return result;
+}
+
+// Whether two narrow file names are equal without regard to case, as Windows compares them.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const std::u16string wideA = platform::CodePages::FromAnsi(a);
+  const std::u16string wideB = platform::CodePages::FromAnsi(b);
+  return std::equal(wideA.begin(), wideA.end(), wideB.begin(), wideB.end(), [](char16_t x, char16_t y) {
+    return platform::ResourceId::UpperCase(x) == platform::ResourceId::UpperCase(y);
+  });
+}
+
+// What to add to the message for a `path` that is no regular file; empty when there is nothing to
+// say beyond that it is missing.
+std::string MissingSourceHint(const std::string& path) {
+  if (platform::PathExists(path)) return kSourceNotAFile;
+  const std::string folder = platform::FolderOf(path);
+  const std::string wanted = platform::FileNameOf(path);
+  // A folder that cannot be read gives the end iterator, and so no hint.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, wanted)) continue;
+    const std::string candidate = platform::JoinPath(folder, name);
+    if (platform::FileExists(candidate)) return Format(kSourceOtherCase, candidate);
+  }
+  return {};
 }
 
 // The name a resource is looked up by, as the resource services take it.
@@ -101,7 +135,11 @@
   const std::string path = NarrowSourcePath();
   if (platform::FileExists(path)) return;
   frame::Trace(Format("Cannot find the file %s\n", path));
-  throw frame::IOException(Format(kSourceNotFound, path), kClassName, "IsFileExist");
+  // The hint looks at the file system again; the last error stays as the check above left it.
+  const platform::DWORD failure = platform::GetLastError();
+  const std::string hint = MissingSourceHint(path);
+  platform::SetLastError(failure);
+  throw frame::IOException(Format(kSourceNotFound, path) + hint, kClassName, "IsFileExist");
 }
 
 void CResourceParserImpl::EnumerateResources() {
